The older menu gives no hint that a level is unfinished. The task texts record whether each level is ready and carry the words for one that is not, but the menu copies only the task line. A player finds out after starting the level, and the objective page offers nothing except "Go". Mark unfinished levels with those words on their buttons in the level list and on the objective page when one is picked. Also give the objective page a Back button to the list. Unfinished levels stay playable, and the task lines keep their present text.

The last loop of BuildOlderMenu goes over the levels of TaskTexts::LoadDefault() and pushes task.zh or task.en into ObjectiveText. That is the only use these lines make of a TaskText. The struct also has a ready flag, whose comment says that false means the level's machines are not built yet and that the menu says so. TaskTexts carries a notReady entry with the words for that case, by default "制作中" and "coming soon". The older menu reads neither, so its level list and its objective page treat a finished and an unfinished level alike.

The objective page makes this worse. It is given a label for the task and a "Go" button bound to ObjectiveMenu_Function, and nothing else. If I only put a notice there, the player would learn that the level is unfinished at a point where the page's one control starts it. The notice is useful only with a way back to the list, so I treat the two as one feature.

Take level 3 with ready set to false. Today its button shows "3", a press calls LevelNumber_Function(3) and then LevelPlay_Function with the objective page, and the page has the task line and "Go". With the new lines the button also carries "coming soon" along its bottom edge, and the page opens with the same words above the task line and a Back button below "Go". For level 1 with ready set to true, the button gets no mark and the notice is hidden, so the Back button is the only difference.

The flag is needed when the level buttons are made, while the file is currently read at the very end of the function. I therefore load the texts once near the top into a const local called tasks, and both the button loop and the ObjectiveText loop use it. Calling LoadDefault a second time inside the button loop would also work, but it would read the file again and repeat any error line about a faulty entry.

One choice is where the notice text goes. I could append the words to the strings in ObjectiveText, and then no extra label would be needed. However, those strings are meant to be the same lines the levels show at their start, and they are copied in one language while the menu is built. Line takes both languages, and its label follows the game language. A separate label therefore keeps ObjectiveText exactly as it is and does not freeze the notice in the language of the build.

There is one objective page for all levels, so its notice cannot be settled while building. I create it hidden, and the press that picks a level sets it from that level's ready flag. The listener does this on every press and not only for unfinished levels. Otherwise, picking level 3, going back and picking level 1 would leave "coming soon" over a finished level. The switch happens before LevelPlay_Function, so the page should already be right when it opens.

The mark on a button is simpler, because a level's readiness does not change while the menu exists. It is a child of the button and exists only when ready is false. Being a child, it is hidden together with the button when the menu shows the other group of levels, with no extra bookkeeping. The children of LevelsButton stay one per level, which matters because the component relies on child i being level i + 1.

Locked buttons get the mark as well. Whether a level is unlocked and whether it is finished are separate facts, and interactable is still set to false for every button at this point. I also leave unfinished levels playable: the mark informs, and it does not lock. Blocking "Go" would change which levels can be started, and that is a different decision from telling the player what to expect.

A caption must not take presses away from the button under it. TextLabel switches raycastTarget off in its constructor, so the mark lets the pointer through. The mark's rectangle is 28 units high and centred 24 units above the bottom edge, so it covers 10 to 38 units. The button's centre is 70 units up, where I expect the number to sit, so the two should not collide. The dark text colour assumes that the button keeps the usual yellow, which is worth a look on screen.

On the objective page the task label is centred 80 units above the middle and is 120 high, so it reaches 140. The notice is centred at 180 with a height of 50 and therefore starts at 155, clear of the task line. The Back button is anchored to the bottom edge and reaches 120 units up from it. "Go" ends 125 units below the middle, which on the 720-unit reference height is 235 units above the bottom, so there is ample room between the buttons.

For the way back, MainMenuMangere has LevelBack_Function for leaving the level list, but no function for leaving the objective page. Reusing LevelBack_Function with the level page as its argument is tempting, but it probably hides the level page, which is the page we want to show. I write a small local function that works on the component's public fields instead: it plays ClickSound, hides Objective_Menu and shows Level_Menu. Its listener captures self and resolves it at the press, as the "Go" listener does. I name the button ObjectiveBack so that a search by name cannot confuse it with a back button elsewhere.

Going back does not undo LevelNumber_Function, which probably stores the chosen number. That seems acceptable, since picking another level calls it again with the new number before the page opens. It still has to be checked that nothing else in the menu scene takes the stored number to mean that the level was actually started.

The loop runs to game::kLevelCount, while tasks.levels is an std::array with its own length. Both are 10 now, so level - 1 is always a valid index. If someone raised kLevelCount alone, the ready lookup would read past the array, whereas today's loop over the texts has no such dependency. A static_assert beside the button loop turns that mistake into a compile error at no run-time cost.

A test should build the menu scene and compare each level button with the ready flag from TaskTexts::LoadDefault(): a LevelNotReady child exists exactly when the flag is false. ObjectiveText should still equal the plain task lines. If the task file has both kinds of level, pressing an unfinished one and then a finished one should show the notice and then hide it, once their buttons are made interactable. Invoking the listeners of ObjectiveBack should leave Objective_Menu inactive and Level_Menu active.

@@ -4,6 +4,9 @@
  * buttons and labels are created first and stored in the fields of its component, and each
  * button's listener calls back into that component. Listeners look their targets up through
  * engine::Ref at the time of the press instead of holding raw pointers.
+ *
+ * Levels whose task text says they are not ready are marked in the older menu's level list and on
+ * its objective page. They can still be played.
  */
 #include "Backdrops.h"
 #include "MenuKit.h"
@@ -38,13 +41,43 @@
     return page;
 }
 
-// The older menu: pages the main menu panel covers, bound as they always were. Its splash
-// shows for 1.5 s under the panel on every visit; its level list opens when "NextLevelcompelet"
-// says so.
+// Writes the "not ready" words along the bottom edge of a level button, below its number. The
+// line is a child of the button, so it shows and hides with it, and labels let pointer hits
+// through, so it takes no presses away.
+void MarkNotReady(engine::Button& button, const TaskText& words) {
+    // A little narrower than the button, which is 140 wide.
+    Line("LevelNotReady", &button.transform(), {0.5f, 0}, {0, 24}, {132, 28}, words.zh, words.en, 20,
+         colors::kTextDark);
+}
+
+// The same words above the task line of the objective page. One page serves every level, so the
+// notice starts hidden and the press that picks a level decides whether it shows.
+engine::SceneObject& AddNotReadyNotice(engine::Transform* page, const TaskText& words) {
+    engine::SceneObject& notice =
+        Line("ObjectiveNotReady", page, kCentre, {0, 180}, {900, 50}, words.zh, words.en, 30, colors::kIron)
+            .sceneObject();
+    notice.SetActive(false);
+    return notice;
+}
+
+// From the objective page back to the level list. The component has no operation for this step,
+// so it is done here on its public fields, with the click the other buttons are given.
+void BackToLevelList(game::MainMenuMangere& menu) {
+    if (engine::AudioSource* click = menu.ClickSound.Get()) click->Play();
+    engine::SetActive(menu.Objective_Menu, false);
+    engine::SetActive(menu.Level_Menu, true);
+}
+
+// The older menu: pages the main menu panel covers, bound as they always were except for the
+// marks on unfinished levels and the way back from the objective page. Its splash shows for
+// 1.5 s under the panel on every visit; its level list opens when "NextLevelcompelet" says so.
 void BuildOlderMenu(engine::Transform* canvas) {
     // Read once while building. It picks the language of the strings copied into ObjectiveText, so
     // a later language switch does not reach lines already copied.
     const bool chinese = game::LanguageManager::mLanguage == game::Language::Chinese;
+    // Loaded once for both uses: the level buttons need to know which levels are ready, and the
+    // objective page needs the task lines.
+    const TaskTexts tasks = TaskTexts::LoadDefault();
     engine::SceneObject& root = FullScreen("MainMenu", canvas);
     auto* menu = root.AddComponent<game::MainMenuMangere>();
     // The listeners outlive this function, so they capture this handle by value and call the menu
@@ -86,6 +119,11 @@
 
     engine::SceneObject& levels = FullScreen("LevelsButton", &levelMenu.transform());
     menu->LevelsButton = &levels;
+    // Made before the level buttons, because their listeners switch it.
+    engine::Ref<engine::SceneObject> notReadyNotice(
+        AddNotReadyNotice(&objectiveMenu.transform(), tasks.notReady));
+    static_assert(std::tuple_size<decltype(TaskTexts::levels)>::value >= static_cast<std::size_t>(game::kLevelCount),
+                  "every level button looks up its task text");
     for (int level = 1; level <= game::kLevelCount; ++level) {
         // Levels repeat over five columns: level 7 gives column 1 and x = -160, the same place as
         // level 2. Groups of five therefore lie on top of each other, and only one may be active
@@ -98,12 +136,17 @@
         // Buttons are built locked; nothing in this builder makes them pressable, so the unlocking
         // has to come from the menu.
         button.interactable = false;
-        // level is captured by value, so each button keeps its own number. It is handed over
-        // before LevelPlay_Function, which receives only the objective page and is not told the
-        // level.
-        button.onClick.AddListener([self, objectivePage, level] {
+        // Locked or not, an unfinished level says so in the list.
+        const bool ready = tasks.levels[static_cast<std::size_t>(level - 1)].ready;
+        if (!ready) MarkNotReady(button, tasks.notReady);
+        // level and ready are captured by value, so each button keeps its own. The number is
+        // handed over before LevelPlay_Function, which receives only the objective page and is not
+        // told the level. The notice is set on every press, also to hide what an earlier pick
+        // left showing.
+        button.onClick.AddListener([self, objectivePage, notReadyNotice, level, ready] {
             if (auto* m = self.Get()) {
                 m->LevelNumber_Function(level);
+                engine::SetActive(notReadyNotice, !ready);
                 m->LevelPlay_Function(objectivePage.Get());
             }
         });
@@ -128,8 +171,12 @@
     menu->ObjectiveShow = &AddLabel(objective, 36);
     MakeButton("Go", &objectiveMenu.transform(), kCentre, {0, -80}, {260, 90}, "出发", "Go")
         .onClick.AddListener([self] { if (auto* m = self.Get()) m->ObjectiveMenu_Function(); });
-    // The same task lines the levels show at their start.
-    for (const TaskText& task : TaskTexts::LoadDefault().levels) menu->ObjectiveText.push_back(chinese ? task.zh : task.en);
+    // Lets the player pick another level, for example after reading that this one is not ready.
+    MakeButton("ObjectiveBack", &objectiveMenu.transform(), {0.5f, 0}, {0, 80}, {220, 80}, "返回", "Back")
+        .onClick.AddListener([self] { if (auto* m = self.Get()) BackToLevelList(*m); });
+    // The same task lines the levels show at their start. The "not ready" words stay out of them;
+    // they have their own line on the page.
+    for (const TaskText& task : tasks.levels) menu->ObjectiveText.push_back(chinese ? task.zh : task.en);
 }
 
 engine::SceneObject& SceneCanvas() {
